A rider who starts typing in the tyre box cannot give it up. Escape does not bring the chosen size back, so leaving the box hands on the half-typed text. If the rider types and then picks an entry with the arrow keys, leaving the box hands on that entry's caption as typed text, which is no tyre size.

While a choice stands behind the typing, Escape should put the latest one back, with its text selected, and hand nothing on. Picking an entry should end the typing. Escape should stay with the window when the box has no such typing.

The box tracks the rider's typing with one flag. The textEdited slot sets typed_ to true, and the editingFinished slot returns early when typed_ is false and otherwise emits TextTyped with the current text. Two ways of abandoning typed text are missing from this scheme: no code in the constructor reacts to Escape, and the activated slot emits SizeChosen without touching typed_. In both cases the box still believes that it holds typing which the core must read.

The Escape case is the plain gap. Suppose 37-622 with 2187 mm is shown, and the rider types "37-6" and thinks better of it. Under the present lines Escape leaves both the text and typed_ as they are, so moving to the next field emits TextTyped("37-6"). That is a refusal the rider never asked for. With the new handling, Escape calls ShowChoice with the remembered circumference, the caption of 37-622 returns, and leaving the box emits nothing because typed_ is false again. ShowChoice probably clears the flag already, since Show relies on it to take over from typing, but I have to confirm that before I lean on it.

The picking case is a genuine defect. The rider types "37-6" and presses Down, which makes QComboBox select an entry, replace the text with its caption and emit activated while the box keeps the focus. SizeChosen goes out, and the Show that probably follows returns at once because typed_ is true and box_.hasFocus() holds. When the rider then leaves, TextTyped carries the whole caption, with trade names and "mm" in it. ParseIsoSize takes only a width and a BSD around one '-', so a correct pick would end as a refused text. Clearing typed_ before SizeChosen is emitted removes this.

In the same slot I also reset shown_. The reason is the one the editingFinished slot gives in its comment: what the core makes of the input should be shown next, even if it equals the choice shown before. If the core kept the old size after a pick, the comparison in Show would otherwise return early and leave the picked caption standing over a size that is not in use. The reset costs at most one redundant refresh of the same text.

For Escape I need to see the key before the combo box handles it. Overriding eventFilter on TyreBox would mean declaring it in the class, and a small QObject local to this source file does the job without widening the interface. It has no signals or slots, so it needs no Q_OBJECT. It takes two callables, one that says whether there is typing to give up and one that gives it up. The lambdas are written in the constructor, so they can reach typed_, shown_ and ShowChoice. I make the filter a child of the TyreBox whose members the lambdas use, so that it does not outlive that object for long enough to be called.

A QShortcut on Escape would be shorter, but it would claim the key whenever it is enabled, and I would have to switch it on and off with every change of typed_. The filter asks at the moment of the key press instead. It has to handle two event types. Qt first sends ShortcutOverride, and accepting it keeps a window-wide Escape shortcut from firing; the KeyPress that follows does the work. If there is nothing to give up, both events pass through untouched, so Escape keeps whatever meaning the window gives it.

Where the filter is installed matters too. The comment in the constructor says that the box takes the focus and hands its keys to its text, and Show tests box_.hasFocus(), so the box and not the line edit is the object to watch. An open list is a separate popup with its own key handling, so Escape there should go on closing the list.

Restoring the choice exposes a weakness in Show. At present it returns before storing anything while the rider types, so a size or circumference that arrives in that time is dropped. Escape would then bring back an outdated choice. I move the focus check below the assignment to shown_, so the new choice is remembered but not displayed. The early return for an unchanged choice still requires typed_ to be false, and a Show that arrives while typed_ is set and the box has no focus still reaches ShowChoice as it does now.

ShowTyped needs the matching correction. It puts a refused text in the box but leaves shown_ alone, so shown_ may still name a choice that no longer applies. Typing over the refused text and pressing Escape would then display that size although the core holds something else. Resetting shown_ there means that no choice is offered, and Escape goes through to the window. It also means that a later Show of the same size really replaces the refused text instead of being taken for a repeat.

After Escape I select the restored text. The caption is long, and a rider who gave up one attempt may well begin another; with the text selected, the next key replaces it instead of landing inside it. The selection happens only on this path, so an ordinary Show does not change what is selected through it.

Tests should pin down several sequences. After typing and Escape, the text is the caption and leaving emits no TextTyped. A Show with another size during typing leaves the typed text alone, and Escape then displays that other size. Typing followed by Down emits SizeChosen and no TextTyped on leaving. Escape without typing, or over a refused text, still reaches the parent widget. A ShortcutOverride for Escape is accepted during typing over a choice and must not by itself change the text, because the KeyPress may still be on its way.

@@ -6,12 +6,52 @@
 #include "ui/gear/texts.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace velra::ui::gear {
 
 using velra::gear::TyreSize;
+
+namespace {
+
+// Lets Escape give up the typing in a box. Without typing to give up the key
+// goes on to the box and its window as any other.
+class EscapeFilter : public QObject {
+  public:
+    // `canGiveUp` says whether there is typing to give up; `giveUp` does it.
+    EscapeFilter(QComboBox& box, QObject* parent, std::function<bool()> canGiveUp,
+                 std::function<void()> giveUp)
+        : QObject(parent), canGiveUp_(std::move(canGiveUp)), giveUp_(std::move(giveUp)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !canGiveUp_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the key press that follows it does the work.
+        event->accept();
+        if (pressed) giveUp_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> canGiveUp_;
+    std::function<void()> giveUp_;
+};
+
+}  // namespace
 
 TyreBox::TyreBox(QComboBox& box, QLabel& message, char separator)
     : QObject(&box), box_(box), message_(message), separator_(separator) {
@@ -32,6 +72,13 @@
     message_.setVisible(false);
 
     connect(box_.lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Escape puts the choice back, selected so that new typing replaces it.
+    new EscapeFilter(
+        box_, this, [this] { return typed_ && shown_.has_value(); },
+        [this] {
+            ShowChoice(shown_->second);
+            box_.lineEdit()->selectAll();
+        });
     connect(box_.lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (!typed_) return;
         // What the core makes of it is shown next, even the choice shown now.
@@ -41,6 +88,10 @@
     });
     connect(&box_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
+        // A pick gives up what was typed before it: leaving the box must not
+        // hand on the entry's caption as typed text.
+        typed_ = false;
+        shown_.reset();
         const velra::gear::Tyre& tyre = velra::gear::Tyres()[static_cast<std::size_t>(index)];
         emit SizeChosen({tyre.widthMm, tyre.bsdMm});
     });
@@ -57,15 +108,19 @@
 }
 
 void TyreBox::Show(const std::optional<TyreSize>& size, int circumferenceMm) {
-    // Typing in the box is the rider's until they are done with it.
-    if (typed_ && box_.hasFocus()) return;
     const auto shown = std::pair(size, circumferenceMm);
     if (!typed_ && shown_ == shown) return;
     shown_ = shown;
+    // Typing in the box is the rider's until they are done with it or give
+    // it up; the choice is kept for Escape to put back.
+    if (typed_ && box_.hasFocus()) return;
     ShowChoice(circumferenceMm);
 }
 
 void TyreBox::ShowTyped(const QString& text, const QString& problem) {
+    // The box shows no choice now, so there is none for Escape to put back,
+    // and the next one is shown even if it is the last one again.
+    shown_.reset();
     if (box_.currentText() != text) box_.setEditText(text);
     ShowProblem(problem);
 }
